The walker speed table and the swap puzzle's starting order are typed by hand, and a slip in either still compiles. A forgotten or repeated kind gives walkers wrong speeds, and a repeated number breaks the puzzle's start. The build should refuse a speed table in which any kind lacks exactly one row of speeds above zero, and a starting order that is not 1 to 5 once each. Games should start as they do now.

kWalkerSpeeds is declared with kKindCount rows, and each row carries its own Kind because StartGame stores the speeds by that name. That makes the row order irrelevant, but it also means that the compiler has no opinion on which kinds appear. It rejects a row too many, yet accepts a row too few or the same kind twice. The swap puzzle has the same weakness: startSlots is a plain list of five numbers copied into swapSlots, while swapItemIds gets 1 to 5 from a loop, and nothing ties the two together.

The missing row is the nastier case. If I drop the Kind::G row, C++ value-initialises the last element, which becomes Kind::A with three speeds of 0. Stored by name in row order, it overwrites the 2.5, 1.5 and 1.25 of Kind::A with zeros, while Kind::G gets no speeds at all. So one forgotten row spoils two kinds, and one of the two that probably stand still is not the one that was forgotten. If I instead mistype the last row as Kind::H, that kind ends up with 5.5, 4.5 and 3.5, and Kind::G is again left out. Both tables compile today.

Everything involved is a constant, so I want the answer at compile time. A check at run time would only fire once somebody starts a game, and it would need some way to report the fault. Sorting the rows by enum order and dropping the kind field would not help either, because a missing row would still be filled with zeros. I walk kSpeedOrder, which already lists the kinds, and demand for each one exactly one row whose lanes are all above 0. The lane condition also catches a row with too few speeds, since its remaining lanes become 0. For the puzzle I count how often each number from 1 to N occurs, so startSlots has to become constexpr. std::is_permutation would read well, but it is constexpr only from C++20, and the code here looks like C++17.

With the new checks, the table without Kind::G fails on Kind::A, because its second row holds a speed of 0. The mistyped table fails because Kind::H has two rows. A starting order of 3, 1, 4, 5, 5 compiles at present and puts 5 in two slots; now it stops the build, because 2 occurs zero times. The present values, nine distinct kinds with positive speeds and the order 3, 1, 4, 5, 2, satisfy both checks.

Nothing changes at run time: the speeds and the starting order keep their values, and the copy into swapSlots stays as it is. The static_asserts are themselves the test for bad tables. A run-time test is still useful for pinning the good values, namely that swapSlots holds 3, 1, 4, 5, 2 after StartGame, and that each kind's speeds match its row. The puzzle check does not judge whether an order is already solved, because that depends on the puzzle's own rules, which belong elsewhere.

@@ -31,12 +31,43 @@
     float lanes[kLaneCount];
 };
 // Each row names its kind and StartGame stores it by that name, so the order of the rows does not
-// matter.
+// matter. The build checks below that every kind has its row.
 constexpr KindSpeeds kWalkerSpeeds[kKindCount] = {
     {Kind::A, {2.5f, 1.5f, 1.25f}}, {Kind::C, {4.5f, 4.0f, 3.5f}}, {Kind::B, {2.6f, 2.8f, 1.85f}},
     {Kind::E, {3.0f, 2.0f, 1.0f}},  {Kind::D, {2.5f, 1.5f, 1.0f}}, {Kind::I, {4.6f, 4.1f, 3.6f}},
     {Kind::F, {3.0f, 2.0f, 1.0f}},  {Kind::H, {4.0f, 3.0f, 2.0f}}, {Kind::G, {5.5f, 4.5f, 3.5f}},
 };
+
+// Whether the kind has exactly one row, with a speed above 0 in every lane. A row left out of the
+// table would otherwise count as a second row for Kind::A, with speeds of 0.
+constexpr bool HasOneSpeedRow(Kind kind) {
+    int rows = 0;
+    for (const KindSpeeds& s : kWalkerSpeeds) {
+        if (s.kind != kind) continue;
+        ++rows;
+        for (float speed : s.lanes)
+            if (speed <= 0.0f) return false;
+    }
+    return rows == 1;
+}
+constexpr bool SpeedTableComplete() {
+    for (Kind kind : kSpeedOrder)
+        if (!HasOneSpeedRow(kind)) return false;
+    return true;
+}
+static_assert(SpeedTableComplete(), "kWalkerSpeeds needs one row of speeds above 0 per kind");
+
+// Whether the list holds each number from 1 to N once, in any order.
+template <int N>
+constexpr bool HoldsOneToN(const int32_t (&list)[N]) {
+    for (int number = 1; number <= N; ++number) {
+        int found = 0;
+        for (int32_t entry : list)
+            if (entry == number) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 std::unique_ptr<ImageRegion> Region(Texture* texture, const picture::Cell& c) {
     return std::make_unique<ImageRegion>(texture, c.x, c.y, c.w, c.h);
@@ -113,7 +144,8 @@
     // Update counts these up before use. At 60 frames per second gate 4 wraps at 60 / 12 + 1 = 6.
     std::fill(std::begin(tickGate), std::end(tickGate), 0);
     // Puzzles and sequences.
-    const int32_t startSlots[5] = {3, 1, 4, 5, 2};
+    constexpr int32_t startSlots[5] = {3, 1, 4, 5, 2};
+    static_assert(HoldsOneToN(startSlots), "startSlots needs each number from 1 to 5 once");
     std::copy(std::begin(startSlots), std::end(startSlots), swapSlots);
     for (int i = 0; i < 5; ++i) swapItemIds[i] = i + 1;
     swapSelected = 0;
